The bit stream tests check the field of each bit, but hardly check a bit's position inside that field. Only data bits have their index looked at, and only the first and last of them. A wrong index on an identifier, DLC or CRC bit, or on a stuff bit, would go unnoticed, as would a wrong answer for a position outside the stream. Please extend the tests to pin down the index of every bit, stuff bits included, for standard and extended data and remote frames, plus the default bit returned outside the stream.

CanBitStream::Bit carries four values: field, index, level and stuff. Its header promises that index is the position of the bit within its field, counted from 0, and that a stuff bit carries the index of the bit it follows. It also promises a default bit for a position outside the stream. The tests should hold the class to these promises, because the index is computed when a bit is asked for and a mistake there does not disturb the levels.

At present everyBitKnowsItsField compares one letter per bit, and that letter comes from the field alone. The index is never part of the comparison, so the test cannot fail because of it. Its two rows also cover only data frames, one standard and one extended, which leaves the field layout of remote frames out of this table.

The one place that reads index is dataBitsCountThroughTheBytes. It collects the indices of the data bits that are not stuff bits, then checks that there are 16 of them, that the first is 0 and that the last is 15. The fourteen in between are free. A list that repeats 3 and skips 4 passes just as well as the right one.

Take the standard frame with identifier 0x078 and DLC 0. Its fifth bit is identifier bit 3, and a stuff bit follows it. The right index for that stuff bit is 3. If the class returned 4 instead, which is the index of the next identifier bit, the letter would still be I and the present comparison would still succeed. With an expected index string that reads 0, then 0123, then 3, then 4567, the same mistake changes one character and the row fails.

I want the expected indices to be as easy to read as the field letters, so I put them in a second string with one character per bit, grouped by blanks in the same way. Decimal numbers do not work for this, since the CRC reaches 14 and the extended identifier reaches 17. Base 36 gives a single character up to 35, so e stands for the last CRC bit and h for the last extended identifier bit. Data bits need a second character from index 36 on, but the frames in this table carry at most one data byte.

Two rows are worth adding to that table. A standard remote frame with DLC 4 shows that the field after the DLC is the CRC and that no data bits appear, even though the frame record holds four bytes. An extended remote frame with identifier 0x1FFFFFFF has stuff bits inside the base identifier, the extended identifier and the DLC, so it exercises the stuff bit rule in three fields. Its first extended stuff bit follows extended identifier bit 1, because five recessive bits run from the last base identifier bit through SRR and IDE into that field.

A table of four frames is readable but narrow. The random test already walks every bit of 20000 frames and keeps ownBits, the number of bits so far that are not stuff bits. That is the number needed to look up where a bit belongs. If I have the list of field and index pairs for the frame's format and data length, an ordinary bit must match entry ownBits, and a stuff bit must match entry ownBits - 1.

I considered a looser rule for the random frames, in which the field value never decreases and the index restarts at 0 on each change. It does not hold. In a standard frame the RTR bit comes before the IDE bit, while RemoteRequest comes after IdentifierExtension in the enum. Spelling out the order and the widths is therefore both correct and stricter. It amounts to 34 bits up to the end of the CRC for a standard frame without data and 54 for an extended one, which agrees with the stuffed value the random test already uses, and the tail adds 13 more.

The lookup must not run off the list if the stream is ever too long, so the comparison tests the bound first and reports a failure through the same kind of message, with the frame and bit numbers. The lower end is safe as well. The stuffing check comes first in the loop and accepts a stuff bit only after a run of five, so ownBits is at least 1 whenever one is subtracted.

In dataBitsCountThroughTheBytes I keep the frame and the three existing comparisons, and I add a check of every index as it is collected. I also compare the level with the bit of frame.data that the index points to, because the header states that a data bit's byte is index / 8. For the bytes 0xFF and 0x00 this means that indices 0 to 7 must be recessive and 8 to 15 dominant. A bound check on the index comes before the array access.

One boundary deserves a test of its own: a stuff bit after the last bit of the CRC. The extended frame with identifier 0x000C3C3C and the data 3C 3C 3F FF 0F 0F 0F 0F has a CRC of 0x001F, so the sequence ends in five recessive bits and a dominant stuff bit follows. Thirteen bits come after it, which places it at size() - 14. It must report Crc with index 14, and the next bit must be the CRC delimiter with index 0. The random frames may hit this case, but a fixed frame guarantees it and names it when it breaks.

For positions outside the stream I use the extended frame with one byte. Its last valid bit is the third intermission bit, with index 2 and recessive level, which differs clearly from a default bit. The positions to try are -1, size(), MaxBits and 1000. MaxBits is 160, which lies beyond this frame but still within the three 64-bit words that hold the levels, while 1000 lies beyond those words too. An empty stream should answer the same way at position 0.

Comparing whole bits calls for a small function in the test file, since Bit declares no equality operator and the header is not the place to add one for the tests' sake. It compares the four members, so a failure says only that the bits differ. For a handful of fixed positions that is enough.

All the expectations come from the header's description and from bit patterns the tests already hold, so I expect them to pass with the class as it stands, although the implementation of bit() still has to be checked by running them. Nothing outside the tests is affected. The cost is a short list built for each random frame and two comparisons per bit, which should be small beside the work the loop does already.

@@ -37,6 +37,58 @@
     for (const auto &bit : stream)
         text += QChar(Letters[static_cast<int>(bit.field)]);
     return text;
+}
+
+// One character per bit for its index in its field: 0 to 9, then a to z for 10
+// to 35. Data bits from index 36 on take two characters.
+QString indices(const CanBitStream &stream)
+{
+    QString text;
+    for (const auto &bit : stream)
+        text += QString::number(bit.index, 36);
+    return text;
+}
+
+struct Place {
+    Field field;
+    int index;
+};
+
+// Where each bit that is not a stuff bit belongs, in the order of sending.
+QList<Place> placesOf(bool extended, int dataBytes)
+{
+    QList<Place> places;
+    const auto add = [&places](Field field, int width) {
+        for (int i = 0; i < width; ++i)
+            places << Place{field, i};
+    };
+    add(Field::StartOfFrame, 1);
+    add(Field::Identifier, 11);
+    if (extended) {
+        add(Field::SubstituteRemoteRequest, 1);
+        add(Field::IdentifierExtension, 1);
+        add(Field::ExtendedIdentifier, 18);
+        add(Field::RemoteRequest, 1);
+        add(Field::Reserved1, 1);
+    } else {
+        add(Field::RemoteRequest, 1);
+        add(Field::IdentifierExtension, 1);
+    }
+    add(Field::Reserved0, 1);
+    add(Field::DataLength, 4);
+    add(Field::Data, 8 * dataBytes);
+    add(Field::Crc, 15);
+    add(Field::CrcDelimiter, 1);
+    add(Field::AckSlot, 1);
+    add(Field::AckDelimiter, 1);
+    add(Field::EndOfFrame, 7);
+    add(Field::Intermission, 3);
+    return places;
+}
+
+bool sameBit(const CanBitStream::Bit &a, const CanBitStream::Bit &b)
+{
+    return a.field == b.field && a.index == b.index && a.level == b.level && a.stuff == b.stuff;
 }
 
 QString withoutBlanks(QString text)
@@ -133,36 +185,72 @@
     {
         QTest::addColumn<CAN_Frame>("frame");
         QTest::addColumn<QString>("fields");
+        QTest::addColumn<QString>("indices");
         // S SOF, I identifier, s SRR, E IDE, X extended identifier, R RTR,
         // q r1, r r0, L DLC, D data, C CRC, c CRC delimiter, A ACK slot,
         // a ACK delimiter, F end of frame, T intermission. A stuff bit
-        // belongs to the field of the bit before it.
+        // belongs to the field of the bit before it and repeats its index.
         QTest::newRow("standard, stuff bits in four fields")
             << frameOf(0x04, 0x078, 0)
-            << "S IIII I IIII I III R R E r LLL L L CCCCC C CCCCCCCCCC c A a FFFFFFF TTT";
+            << "S IIII I IIII I III R R E r LLL L L CCCCC C CCCCCCCCCC c A a FFFFFFF TTT"
+            << "0 0123 3 4567 7 89a 0 0 0 0 012 2 3 01234 4 56789abcde 0 0 0 0123456 012";
         QTest::newRow("extended with one byte")
             << frameOf(0x06, 0x1ABCDE, 1, {0xA5})
             << "S IIII I IIIIIII s E XXXXXXXXXXXXXXXXXX R q r L L LLL DDDDDDDD "
-               "CCCCCCCCCCCCCCC c A a FFFFFFF TTT";
+               "CCCCCCCCCCCCCCC c A a FFFFFFF TTT"
+            << "0 0123 3 456789a 0 0 0123456789abcdefgh 0 0 0 0 0 123 01234567 "
+               "0123456789abcde 0 0 0 0123456 012";
+        QTest::newRow("standard remote, no data field")
+            << frameOf(0x05, 0x123, 4, {1, 2, 3, 4})
+            << "S IIIIIIIIIII R E r LLLL CCCCCCCCCCCCCCC c A a FFFFFFF TTT"
+            << "0 0123456789a 0 0 0 0123 0123456789abcde 0 0 0 0123456 012";
+        QTest::newRow("extended remote, stuff bits in both identifier parts")
+            << frameOf(0x07, 0x1FFFFFFF, 0)
+            << "S IIIII I IIIII I I s E XX X XXXXX X XXXXX X XXXXX X X R q r LLL L L "
+               "CCCCCCCCCCCCCCC c A a FFFFFFF TTT"
+            << "0 01234 4 56789 9 a 0 0 01 1 23456 6 789ab b cdefg g h 0 0 0 012 2 3 "
+               "0123456789abcde 0 0 0 0123456 012";
     }
     void everyBitKnowsItsField()
     {
         QFETCH(CAN_Frame, frame);
         QFETCH(QString, fields);
-        QCOMPARE(::fields(streamOf(frame)), withoutBlanks(fields));
+        QFETCH(QString, indices);
+        const CanBitStream stream = streamOf(frame);
+        QCOMPARE(::fields(stream), withoutBlanks(fields));
+        QCOMPARE(::indices(stream), withoutBlanks(indices));
     }
 
     void dataBitsCountThroughTheBytes()
     {
-        const CanBitStream stream = streamOf(frameOf(0x04, 0x0, 2, {0xFF, 0x00}));
+        const CAN_Frame frame = frameOf(0x04, 0x0, 2, {0xFF, 0x00});
+        const CanBitStream stream = streamOf(frame);
         QList<int> indices;
         for (const auto &bit : stream) {
-            if (bit.field == Field::Data && !bit.stuff)
-                indices << bit.index;
+            if (bit.field != Field::Data || bit.stuff)
+                continue;
+            QCOMPARE(int(bit.index), int(indices.size()));
+            QVERIFY(bit.index < 16);
+            // index / 8 is the byte, sent from its highest bit down.
+            const int level = (frame.data[bit.index / 8] >> (7 - bit.index % 8)) & 1;
+            QCOMPARE(int(bit.level), level);
+            indices << bit.index;
         }
         QCOMPARE(indices.size(), 16);
         QCOMPARE(indices.first(), 0);
         QCOMPARE(indices.last(), 15);
+    }
+
+    void aStuffBitAfterTheCrcBelongsToTheCrc()
+    {
+        // The CRC of this frame, 0x001F, ends in five recessive bits.
+        const CanBitStream stream = streamOf(
+            frameOf(0x06, 0x000C3C3C, 8, {0x3C, 0x3C, 0x3F, 0xFF, 0x0F, 0x0F, 0x0F, 0x0F}));
+        // Thirteen bits follow the stuff bit.
+        const int i = stream.size() - 14;
+        QVERIFY(sameBit(stream[i - 1], {Field::Crc, 14, 1, false}));
+        QVERIFY(sameBit(stream[i], {Field::Crc, 14, 0, true}));
+        QVERIFY(sameBit(stream[i + 1], {Field::CrcDelimiter, 0, 1, false}));
     }
 
     // The longest frames need at most one stuff bit for every four bits after
@@ -190,6 +278,7 @@
             const CanBitStream stream = streamOf(f);
             const int bytes = remote ? 0 : dlc;
             const int stuffed = (extended ? 54 : 34) + 8 * bytes;
+            const QList<Place> places = placesOf(extended, bytes);
 
             // Stuff bits exactly where five equal bits went before, and only
             // from the start of frame to just after the CRC.
@@ -204,6 +293,12 @@
                     inStuffedPart && run == 5 ? bit.stuff && bit.level != last : !bit.stuff;
                 if (!right)
                     QFAIL(qPrintable(QStringLiteral("frame %1, bit %2").arg(n).arg(i)));
+                // A stuff bit has the field and index of the bit it follows.
+                const int own = bit.stuff ? ownBits - 1 : ownBits;
+                const bool placed = own < places.size() && bit.field == places[own].field
+                    && bit.index == places[own].index;
+                if (!placed)
+                    QFAIL(qPrintable(QStringLiteral("frame %1, place of bit %2").arg(n).arg(i)));
                 run = bit.level == last ? run + 1 : 1;
                 last = bit.level;
                 stuffSeen += bit.stuff ? 1 : 0;
@@ -260,6 +355,15 @@
         QCOMPARE(stream.size(), 0);
         QCOMPARE(stream.frameBitCount(), 0);
         QCOMPARE(stream.durationNs(500'000), qint64(0));
+        QVERIFY(sameBit(stream[0], {}));
+    }
+
+    void positionsOutsideTheStreamGiveADefaultBit()
+    {
+        const CanBitStream stream = streamOf(frameOf(0x06, 0x1ABCDE, 1, {0xA5}));
+        QVERIFY(sameBit(stream[stream.size() - 1], {Field::Intermission, 2, 1, false}));
+        for (const int i : {-1, stream.size(), CanBitStream::MaxBits, 1000})
+            QVERIFY(sameBit(stream[i], {}));
     }
 };
 
